When applying project-file lines stops with a std::out_of_range, the message says nothing about where in the file it happened. A project file is thousands of lines whose meaning comes from position alone, so a bare index error from a handler, or from lines that run out early, is hard to trace. The message should give the number of the line being read and, where that line can raise a read event, name the control it restores. If the lines run out, it should also say how many there are and how many the layout has. Code that catches std::out_of_range must keep working.

The reader takes one line per visit through next(), which advances its count and calls lines_.at() with the value the count had before. If the lines are exhausted, at() throws std::out_of_range with whatever text the standard library chooses. applyProjectLines hands the reader to visitLayout with nothing around the call, so that exception leaves the function exactly as it was raised.

The same path carries exceptions raised by the event handlers, because they run in the middle of the walk. A handler that looks something up by a list position from the file probably does so in one of the program's checked arrays, and their message has the form "index 40 outside 0..30". That text is correct but does not say which line of the file led to it. The reader does know, because line_ is the 1-based number of the line just taken.

The line number matters more here than in most formats. A line carries no key, so its position is its only identity, and the number is what somebody needs to open the file and look at the value. For the few lines that raise events I also want a readable name, since the constants at the top of the file mean nothing to the person reading the message. That is a small function from line number to name, built on those same constants so that the two cannot drift apart.

I considered adding the position inside each handler call, but that would spread the same code over every branch that raises an event, and it would still miss lines that run out. Catching once around the whole walk covers both. The catch belongs in the Reader, because line_ is private there and nobody else needs it. applyProjectLines then only asks the reader to walk, and its signature does not change.

The exception type has to survive. Opening a project goes through applyProjectLines, and code further up may catch std::out_of_range specifically; whether it does still has to be checked, but keeping the type makes the answer irrelevant. I use std::throw_with_nested with a new std::out_of_range. What it throws derives from both that type and std::nested_exception, so existing catch clauses still match, and the first exception stays reachable through std::rethrow_if_nested. Other exception types, such as std::bad_alloc, are not caught and pass through untouched. The reader promises nothing about them, and building a longer string while memory is short would be unwise.

Running out of lines deserves its own text instead of the library's. The present expression advances line_ even when at() throws, and I keep that order on purpose: next() counts first and compares afterwards, so the reported number is that of the missing line. The comparison is line_ greater than lines_.size(), which lets the last existing line through and rejects the one after it. Surplus lines are still ignored, as they are by a walk that simply stops asking; the line count belongs to the check that callers must make beforehand.

Take a vector of 18 lines. At present the nineteenth visit calls at(18) and the caller gets the library's wording, which may mention 18 as an index but not what was being restored. With the new code line_ becomes 19, the comparison holds, and the message starts "project file line 19 (site option buttons): only 18 of", followed by the value of kProjectFileLines and "lines are there". An empty vector gives line 1 with no name in brackets, because that line raises no handler event.

Now take a complete set of lines where the handler for the province throws std::out_of_range with "index 40 outside 0..30". Today exactly that text arrives. Afterwards it reads "project file line 21 (province list): index 40 outside 0..30". The original wording remains at the end, so nothing that was useful before is lost.

Nothing changes for a walk that succeeds: the visits come in the same order and next() returns the same strings. Values applied before a failure also stay applied, as they do now. I do not try to roll the project back, because handlers may have touched more than the reader knows about. The comment on next() that describes at() becomes wrong and has to describe the new check, and the comment at the head of the file should mention the position in the message.

A test should pin down three things. A shortened vector should throw std::out_of_range whose text contains the number of the first missing line and the count of lines present. A ReadEvents implementation that throws std::out_of_range from provinceChosen should produce a message with 21, the name of the list and the handler's own text, and unwrapping it should yield the original exception. A handler that throws std::runtime_error should have it arrive unchanged.

@@ -2,9 +2,16 @@
  * Restores checked project-file lines into the project by walking the layout with a Reader that
  * takes the next line on each visit, parses it by the visit's kind, and then runs what that line
  * sets off. Events fire mid-walk, so a handler sees earlier lines applied and later values
- * unchanged.
+ * unchanged. A std::out_of_range that stops the walk is passed on with the number of the line
+ * being read in front of its message.
  */
 #include "fileformat/project_file_reader.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fileformat/project_file.h"
 #include "fileformat/project_file_layout.h"
@@ -28,6 +35,34 @@
 constexpr int kReportCheck11Line = kLeadingLines + kMaxStories * kStoryBlockLines + 51;
 constexpr int kButtonStateLast = 17;
 
+// The control restored by a line that can raise one of the ReadEvents, as messages name it;
+// empty for the other lines.
+std::string_view eventLineName(int line)
+{
+  switch (line) {
+    case kCheck11Line:
+      return "reset check box";
+    case kOption1Line:
+    case kOption2Line:
+      return "site option buttons";
+    case kProvinceLine:
+      return "province list";
+    case kCityLine:
+      return "city list";
+    case kDirectALine:
+      return "direct A list";
+    case kCheck4Line:
+      return "empirical period check box";
+    case kTorsionOption0Line:
+    case kTorsionOption1Line:
+      return "torsion option buttons";
+    case kReportCheck11Line:
+      return "print to text file check box";
+    default:
+      return {};
+  }
+}
+
 class Reader : public LayoutVisitor {
 public:
   Reader(Project& p, const std::vector<std::string>& lines, ReadEvents& events)
@@ -99,10 +134,41 @@
   }
   void textAsNumber(std::string& v) override { text(v); }
 
+  // Walks the whole layout. A std::out_of_range, from a handler or from lines that run out, leaves
+  // as a std::out_of_range that tells the line and holds the first one nested.
+  void walk()
+  {
+    try {
+      visitLayout(p_, *this);
+    } catch (const std::out_of_range& e) {
+      std::throw_with_nested(std::out_of_range(position() + ": " + e.what()));
+    }
+  }
+
 private:
   // line_ counts lines taken, so after this call it is the 1-based number of the line just read.
-  // at() throws std::out_of_range if the lines run out before the layout does.
-  const std::string& next() { return lines_.at(static_cast<std::size_t>(line_++)); }
+  // Throws std::out_of_range if the lines run out before the layout does; line_ is then the number
+  // of the missing line.
+  const std::string& next()
+  {
+    ++line_;
+    if (static_cast<std::size_t>(line_) > lines_.size()) {
+      throw std::out_of_range("only " + std::to_string(lines_.size()) + " of " +
+                              std::to_string(kProjectFileLines) + " lines are there");
+    }
+    return lines_[static_cast<std::size_t>(line_ - 1)];
+  }
+
+  // Where the walk stands, for messages: "project file line 21 (province list)".
+  std::string position() const
+  {
+    std::string where = "project file line " + std::to_string(line_);
+    const std::string_view name = eventLineName(line_);
+    if (!name.empty()) {
+      where.append(" (").append(name).append(")");
+    }
+    return where;
+  }
 
   void flagD(bool& v)
   {
@@ -158,7 +224,7 @@
 void applyProjectLines(Project& project, const std::vector<std::string>& lines, ReadEvents& events)
 {
   Reader reader(project, lines, events);
-  visitLayout(project, reader);
+  reader.walk();
 }
 
 }  // namespace vorn
